When a combat bench row makes area 1 enemies from map cells, it gives no sign of what came of them. An id that makes nothing looks the same as craft that stay out of sight. For each cell, stderr should say whether an enemy was made, with its position and life, or why the factory made none. What gets spawned must not change.

Spawn builds an EnemyFactoryArea01 and calls CreateEnemy for each id and column, but it drops the returned pointer. CreateEnemy returns null for an id that makes nothing, so a mistyped id in a row's list passes silently. On most rows the missing enemy would at least be noticed on the field. The row for ids 8 and 10 is commented as never seen, and the one for id 36 as unseen below the field. For those two rows, an empty field is the expected picture whether the spawn worked or not.

The pointer already holds the answer, so I report at the point of the call. Every row that goes through Spawn is then covered, and none of the lambdas has to change. A row that constructs its object directly gets no line, which is acceptable because no map id can be wrong there. I write to stderr with std::fprintf, since this is a bench tool and the standard library is enough. Each message starts with "combatbench:" and names the id and the column, so it can be matched to the pair in the row.

For a null result, the bare fact is less useful than the cause, and the factory's own table can supply it. FindFactoryRow with the extra wave taken as on finds a row if the id has one at all. If there is no row, the id is unknown. If the row is marked extraWaveOnly, the message says so without claiming whether the wave is on, because the helper does not check that. Otherwise the make function itself must have returned null. Asking the table is better than repeating id ranges in the bench, where they could drift from the factory.

Take the cell {8, 12}. Today it is created and nothing is printed. With the report, stderr shows id 8, column 12, and a position whose x should be -3.0, because the factory's convention is column - 15. The y, z and life come from the class. For a mistaken {60, 12}, today's result is also silence, while the new line reads "combatbench: area 1 id 60, column 12 made nothing: no row for this id". An id such as 50, tried while the extra wave is off, gives "its row is for the extra wave only" instead.

The position and life are read right after construction, so they describe the starting state and not where the enemy goes later. The getters are const and the report draws no random numbers, so the order of creation and the course of the bench stay as they are. A test that captures stderr could pin down one line per cell, in list order, and the different reasons for an unknown id and an extra-wave id. I also extend the comment above the row for ids 8 and 10, because that is where someone looking at an empty field needs to know about the report.

@@ -2,6 +2,7 @@
 // the column), so each can be watched alone: `--only="area 1:"`. The script
 // brings them in after the recorded runs' frames, a group at a time.
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -18,10 +19,35 @@
   rows.push_back({std::move(name), scriptFrame, std::move(spawn)});
 }
 
-// What the map's cells make, through the area's own factory.
+// Why the factory made nothing for an id, as its table tells it.
+const char* WhyNothing(const EnemyFactoryArea01& factory, int32_t id) {
+  const FactoryRow* row = FindFactoryRow(factory.Rows(), id, true);
+  if (row == nullptr) return "no row for this id";
+  if (row->extraWaveOnly) return "its row is for the extra wave only";
+  return "its make function returned null";
+}
+
+// One line on stderr for a cell: where its enemy starts and with what life,
+// or why there is none.
+void ReportCell(const EnemyFactoryArea01& factory, int32_t id, int32_t column, const CEnemyGlobal* made) {
+  if (made == nullptr) {
+    std::fprintf(stderr, "combatbench: area 1 id %d, column %d made nothing: %s\n", id, column,
+                 WhyNothing(factory, id));
+    return;
+  }
+  std::fprintf(stderr, "combatbench: area 1 id %d, column %d made at (%.1f, %.1f, %.1f), life %d\n", id, column,
+               static_cast<double>(made->GetX()), static_cast<double>(made->GetY()),
+               static_cast<double>(made->GetZ()), made->life);
+}
+
+// What the map's cells make, through the area's own factory; each cell is
+// reported as it is made.
 void Spawn(std::initializer_list<std::pair<int32_t, int32_t>> idsAndColumns) {
   EnemyFactoryArea01 factory;
-  for (const auto& [id, column] : idsAndColumns) factory.CreateEnemy(id, column);
+  for (const auto& [id, column] : idsAndColumns) {
+    const CEnemyGlobal* made = factory.CreateEnemy(id, column);
+    ReportCell(factory, id, column, made);
+  }
 }
 
 }  // namespace
@@ -37,6 +63,7 @@
   Add(rows, "area 1: turret carrier from the top (id 14)", 1900, [] { Spawn({{14, 15}}); });
   Add(rows, "area 1: turret carriers from the sides (ids 15, 16)", 2260, [] { Spawn({{15, 7}, {16, 9}}); });
   // Never seen: above the top edge, until the off-field rule removes them.
+  // Spawn's lines on stderr are the sign that they were made.
   Add(rows, "area 1: craft that sit above the top edge (ids 8, 10)", -1, [] { Spawn({{8, 12}, {10, 18}}); });
   // Unseen below the field; its allied craft come with their own class.
   Add(rows, "area 1: launcher of allied craft (id 36)", -1, [] { Spawn({{36, 15}}); });
